The class definitions give each class a bare index number, and ApplyClassDefaults selects a class's defaults by switching on those same bare numbers. Only trailing comments say which number is which class, and the ROI exception is a plain comparison with 9. A reader has to look numbers up in the definitions, and a mistyped number would quietly give a class another class's defaults. The definitions and the defaults code should refer to class indexes by readable names. The index values and the defaults that each class gets must stay as they are.

Each of the fifteen class definitions pairs a name string with an integer, from 0 for ipiClassColourImage to 14 for ipiClassCompositeIDArray. ApplyClassDefaults then switches on c->index, and its case labels are the same integers typed a second time. The link between the two is a convention, which the comment above the function states by saying that each class's index must agree with its case. Nothing in the code expresses that link.

The cost shows when reading the switch. The first label is case 0, case 1, case 2 and case 9, with a trailing comment saying images and ROI. A few lines further down, the test c->index != 9 keeps the index assignments away from the ROI, and the 9 is explained only by the comment above it. The label for cases 6, 7 and 8 says just "arrays", so I have to go back to the definitions to learn that it covers the dither, impulse response and mask arrays but not the spectrum arrays.

The cost is higher when changing it. Any of these numbers can be mistyped and still be a valid int, and a duplicate in the definitions compiles without complaint. If ipiClassLookupTable were given 3 instead of 4, it would take the Histogram case and get ipiTypeIdentifier at 32 bits instead of ipiTypeNonNegative at 8 bits. Both cases set dim[0] to 256 and use the workspace repository, so the mistake would be easy to overlook.

The clearer idiom is an enumeration with one name per class, used both in the definitions and in the case labels. I call it ClassIndex and place it in an unnamed namespace ahead of the definitions, so its names stay local to this source file. The kClass prefix gives each enumerator an obvious counterpart: kClassHistogram is the index of ipiClassHistogram. With that, a definition such as the one for the lookup table has the same word in its variable name, its string and its index, so a mismatch stands out on the line itself.

I make it an unscoped enumeration with int as its underlying type. The index field of IPICLASS is an int declared in the header, and a scoped enumeration would need a cast in every definition and every label, which would bring back some of the clutter. Changing the field's type would be the stricter solution, but it touches a declaration that other parts of the kernel include. The unscoped names convert to int implicitly, both in the braced initialisers and as case labels, so the field and its type stay as they are.

Two other shapes are possible. Class tests elsewhere compare addresses, as the comment at the top of the definitions says, so the switch could become a chain of pointer comparisons. Addresses cannot be case labels, though, and a long chain would read worse than the switch while leaving the index without a purpose here. A table of defaults per class is the other option, but the image case also sets samplingFactor and five index assignments with an exception for the ROI, so the table would need columns that most rows leave empty. Naming the numbers solves the actual problem with far less movement.

The values must not move, because the header documents the index as 0 to 14 in the order in which it declares the classes. The first enumerator is set to 0 and the rest follow in that same order, so kClassROI is 9 and kClassCompositeIDArray is 14. The risk in implicit numbering is that a name inserted in the middle shifts every later value, so the comment on the enumeration says that the order is the header's order.

Two inputs show that results are unchanged. For ipiClassHistogram, c->index is 3 today and matches case 3, which sets ipiTypeIdentifier, 32 bits and dim[0] of 256. With the names, the index is still 3 and the label kClassHistogram is also 3, so the same statements run. For ipiClassROI, the index is 9 before and after. It enters the shared image case, gets 8 bits and a samplingFactor of 239, and the comparison with kClassROI is false, so jIndexAssignment and its companions stay 0 as they do now.

The comments need some care too. The trailing notes such as "Histogram" and "spectra" only translate the numbers, so they go once the labels carry the names. The comment above ApplyClassDefaults now says that the definitions and the cases share the ClassIndex names. One limit remains: the switch operand is still an int, so the compiler does not warn about an enumerator without a case.

A test should pin the values and the pairing rather than the spelling. Checking that the index fields run from 0 to 14 in declaration order covers the first part. For the second, objects created without a template can be read back by attribute name: a Histogram has dataPrecision 32 and a LookupTable 8, while an ROI has jIndexAssignment 0 and a colour image 226. Those checks should hold both before and after this work, which is what a pure readability change needs.

@@ -8,23 +8,35 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The index of each class, 0..14 in the order in which the header declares the classes.
+enum ClassIndex : int {
+    kClassColourImage = 0, kClassGenericImage, kClassMonochromeImage, kClassHistogram,
+    kClassLookupTable, kClassMatrix, kClassDitherArray, kClassImpulseResponseArray,
+    kClassMaskArray, kClassROI, kClassPowerSpectrumArray, kClassTransferFunctionArray,
+    kClassWindowFunctionArray, kClassTuple, kClassCompositeIDArray,
+};
+
+} // namespace
+
 // Classes are told apart by address, not by name: IsKnownClass and every class test compare
 // pointers. The index field selects the case in ApplyClassDefaults.
-const IPICLASS ipiClassColourImage = {"ColourImage", 0};
-const IPICLASS ipiClassGenericImage = {"GenericImage", 1};
-const IPICLASS ipiClassMonochromeImage = {"MonochromeImage", 2};
-const IPICLASS ipiClassHistogram = {"Histogram", 3};
-const IPICLASS ipiClassLookupTable = {"LookupTable", 4};
-const IPICLASS ipiClassMatrix = {"Matrix", 5};
-const IPICLASS ipiClassDitherArray = {"DitherArray", 6};
-const IPICLASS ipiClassImpulseResponseArray = {"ImpulseResponseArray", 7};
-const IPICLASS ipiClassMaskArray = {"MaskArray", 8};
-const IPICLASS ipiClassROI = {"ROI", 9};
-const IPICLASS ipiClassPowerSpectrumArray = {"PowerSpectrumArray", 10};
-const IPICLASS ipiClassTransferFunctionArray = {"TransferFunctionArray", 11};
-const IPICLASS ipiClassWindowFunctionArray = {"WindowFunctionArray", 12};
-const IPICLASS ipiClassTuple = {"Tuple", 13};
-const IPICLASS ipiClassCompositeIDArray = {"CompositeIDArray", 14};
+const IPICLASS ipiClassColourImage = {"ColourImage", kClassColourImage};
+const IPICLASS ipiClassGenericImage = {"GenericImage", kClassGenericImage};
+const IPICLASS ipiClassMonochromeImage = {"MonochromeImage", kClassMonochromeImage};
+const IPICLASS ipiClassHistogram = {"Histogram", kClassHistogram};
+const IPICLASS ipiClassLookupTable = {"LookupTable", kClassLookupTable};
+const IPICLASS ipiClassMatrix = {"Matrix", kClassMatrix};
+const IPICLASS ipiClassDitherArray = {"DitherArray", kClassDitherArray};
+const IPICLASS ipiClassImpulseResponseArray = {"ImpulseResponseArray", kClassImpulseResponseArray};
+const IPICLASS ipiClassMaskArray = {"MaskArray", kClassMaskArray};
+const IPICLASS ipiClassROI = {"ROI", kClassROI};
+const IPICLASS ipiClassPowerSpectrumArray = {"PowerSpectrumArray", kClassPowerSpectrumArray};
+const IPICLASS ipiClassTransferFunctionArray = {"TransferFunctionArray", kClassTransferFunctionArray};
+const IPICLASS ipiClassWindowFunctionArray = {"WindowFunctionArray", kClassWindowFunctionArray};
+const IPICLASS ipiClassTuple = {"Tuple", kClassTuple};
+const IPICLASS ipiClassCompositeIDArray = {"CompositeIDArray", kClassCompositeIDArray};
 
 namespace {
 
@@ -356,7 +368,8 @@
 }
 
 // Every class gets the common words and dimensions of 1. The switch on c->index then sets type,
-// precision, repository and sizes, so each class's index must agree with its case here.
+// precision, repository and sizes. The class definitions and the cases here share the ClassIndex
+// names.
 void ApplyClassDefaults(IPIOBJECT* o, const IPICLASS* c)
 {
     o->bitOrder = ipiOrderMsbFirst;
@@ -367,13 +380,13 @@
     o->compressionLevel = 6;
     for (int i = 0; i < 5; ++i) o->dim[i] = 1;
     switch (c->index) {
-    case 0: case 1: case 2: case 9:  // images and ROI
+    case kClassColourImage: case kClassGenericImage: case kClassMonochromeImage: case kClassROI:
         o->dataType = ipiTypeNonNegative;
         o->dataPrecision = 8;
         o->repository = ipiRepositoryFile;
         o->samplingFactor = 239;
         // The ROI shares the image defaults except the index assignments, which stay 0.
-        if (c->index != 9) {
+        if (c->index != kClassROI) {
             o->jIndexAssignment = 226;
             o->kIndexAssignment = 227;
             o->lIndexAssignment = 228;
@@ -381,42 +394,42 @@
             o->nIndexAssignment = 14;
         }
         break;
-    case 3:  // Histogram
+    case kClassHistogram:
         o->dataType = ipiTypeIdentifier;
         o->dataPrecision = 32;
         o->dim[0] = 256;
         o->repository = ipiRepositoryWorkspace;
         break;
-    case 4:  // LookupTable
+    case kClassLookupTable:
         o->dataType = ipiTypeNonNegative;
         o->dataPrecision = 8;
         o->dim[0] = 256;
         o->repository = ipiRepositoryWorkspace;
         break;
-    case 5:  // Matrix
+    case kClassMatrix:
         o->dataType = ipiTypeReal;
         o->dataPrecision = 32;
         o->dim[0] = o->dim[1] = 3;
         o->repository = ipiRepositoryWorkspace;
         break;
-    case 6: case 7: case 8:  // arrays
+    case kClassDitherArray: case kClassImpulseResponseArray: case kClassMaskArray:
         o->dataType = ipiTypeSigned;
         o->dataPrecision = 16;
         o->dim[0] = o->dim[1] = 3;
         o->repository = ipiRepositoryWorkspace;
         break;
     // Spectra keep all five dimensions at 1.
-    case 10: case 11: case 12:  // spectra
+    case kClassPowerSpectrumArray: case kClassTransferFunctionArray: case kClassWindowFunctionArray:
         o->dataType = ipiTypeComplex;
         o->dataPrecision = 64;
         o->repository = ipiRepositoryFile;
         break;
-    case 13:  // Tuple
+    case kClassTuple:
         o->dataType = ipiTypeReal;
         o->dataPrecision = 32;
         o->repository = ipiRepositoryWorkspace;
         break;
-    case 14:  // CompositeIDArray
+    case kClassCompositeIDArray:
         o->dataType = ipiTypeIdentifier;
         o->dataPrecision = 32;
         o->repository = ipiRepositoryWorkspace;
